When an invariant about numbers or marks breaks, the report from `Invariants::check` says that something is wrong but not what. It should name the offending values in these cases:

- a queue that departs from the order fixed at New: the first differing entry and the expected one
- a board and queue that do not make up the 75 numbers: the missing and repeated numbers, and how many entries are no such number
- a wrongly marked computer cell: its look and whether its number was called
- a player cell that changed without a click: its look before and after

The existing rules must stay as strict.

The four descriptions concerned are built at the point where the snapshots are in hand, yet they drop most of what the check has just compared. The queue rule says only that the queue is not the rest of the order fixed at New. The sharing rule says only that board and queue do not make up the 75 numbers. The two cell rules give an index and a verdict, but no caption and no colours. Someone reading such a line has to reproduce the game state before the diagnosis can even begin.

This matters because `check` runs on event sequences that are not written by hand. The fuzz driver acts when the returned vector is not empty, and the model-based test calls `check` with its last snapshot and the new one. In both, the strings are probably the first thing a person sees after a failure, so the strings should carry the evidence.

For the queue I replace `std::equal` with `std::mismatch`, because it answers the same question and also says where the sequences part. Take an order at New of 75 entries that starts "12", "40", "7", and a queue of 74 entries that starts "7", "40" and otherwise follows the order. One number counts as called, so the rest should start with "40". Today the text stops at "the order fixed at New". With the new lines it goes on with `: item 0 is "7" instead of "40"`. The item index counts from the front of the present queue, which is how someone would look it up in the snapshot.

I use the four-iterator form of `std::mismatch`, so the end of the stored order limits the comparison as well. The present three-iterator `std::equal` takes for granted that the order has an entry for each queue entry, and that is not so if a faulty game makes the queue longer than it was at New. In that case `found` stops before the end of the queue and the rule is reported as broken. If every earlier entry agrees, the expected side is described as `nothing`. When the queue is no longer than the order, the remaining part of the order has exactly the queue's length, so the rule accepts and rejects the same queues as before.

The sharing rule needs more than one position, because its condition joins several requirements. I keep that condition untouched and put the explanation into a helper, `sharingFaults`, which counts how often each number turns up among the called entries and the queued ones. It reads the called entries from `queueAtNew_` and not from `calledNumbers`, because a set would hide a number that was called twice. Numbers with a count of zero are missing, and numbers with a count above one are repeated.

Suppose the order starts with "12" and "40", one number has been called, and the 74 queue entries hold "12" again where "40" should be. The called set is {12}, the union has 74 members, and the rule breaks. The present text says no more than that. The new text ends in `: missing 40; repeated 12; other entries 0`. The count of other entries covers captions that are not a number from 1 to 75. Those give either 0 or a value above 75 from `numberOf`, and both land in slot 0 of the counting vector, so a value such as 99 cannot index beyond its end.

For the cells I want the caption together with both tones, and `toneName` is already declared next to `Tone`, so a small `cellText` helper can use it. A second table of colour names here would only drift from the first. A computer cell holding "23" that was called but has a white background now reports its caption, its text tone, its background tone and `, called`. The centre is described as the free centre, since "not called" would suggest that it ought to be unmarked.

For a player's cell, the comparison covers the whole `CellLook`, so the difference may lie in the caption, the text colour or the background. Printing the full look on both sides covers all of them without working out which member differs. The text then reads as a change from one look to the other, after the same "changed without a click" wording as today.

I considered calling `differences` on the two snapshots instead. It gives a line for each holder that differs, so it would also report changes that are perfectly legitimate after an event, and it cannot say what the order at New required. I also keep each description as one string, so one broken rule still adds one entry to the result.

A test of this should hand `check` a New snapshot and then a damaged one, and pin down the swapped queue, the repeated number, a queue with one entry too many, and a recoloured player cell. It should also confirm that a sound snapshot still gives an empty vector. `BINGO_REQUIRE` probably evaluates its text only for a broken rule, in which case the helpers cost nothing on sound snapshots.

@@ -25,6 +25,44 @@
         !std::all_of(caption.begin(), caption.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     return std::stoi(caption);
+}
+
+// Writes numbers as "3, 17, 40", and an empty list as "none".
+std::string listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Says which of the numbers 1 to 75 are missing or repeated among the first `called` items of
+// `order` and the whole of `queue`, and how many entries are no such number.
+std::string sharingFaults(const std::vector<std::string>& order, std::size_t called,
+                          const std::vector<std::string>& queue)
+{
+    // Index 0 counts the entries that are not a number from 1 to 75.
+    std::vector<int> times(76);
+    for (std::size_t i = 0; i < called + queue.size(); ++i) {
+        const int number = numberOf(i < called ? order[i] : queue[i - called]);
+        ++times[number <= 75 ? static_cast<std::size_t>(number) : 0];
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int number = 1; number <= 75; ++number) {
+        const int count = times[static_cast<std::size_t>(number)];
+        if (count != 1)
+            (count == 0 ? missing : repeated).push_back(number);
+    }
+    return "missing " + listed(missing) + "; repeated " + listed(repeated) + "; other entries " +
+           std::to_string(times[0]);
+}
+
+// A cell's whole look: its caption and both colours.
+std::string cellText(const CellLook& cell)
+{
+    return "\"" + cell.caption + "\" (text " + toneName(cell.text) + ", back " +
+           toneName(cell.back) + ")";
 }
 
 // The match is exact, capitals included, which is why "No Bingo" and "No bingo" both stand in the
@@ -73,8 +111,14 @@
                                               std::to_string(queueAtNew_.size()) + " numbers");
         // With 75 numbers at New and 70 left, 5 were called, so the queue must equal the old one
         // from index 5 on.
-        BINGO_REQUIRE(std::equal(after.queue.begin(), after.queue.end(), queueAtNew_.begin() + static_cast<long>(called)),
-                "the queue is not the rest of the order fixed at New");
+        // The order's end limits the comparison too, so a queue that has grown breaks the rule.
+        const auto [found, expected] =
+            std::mismatch(after.queue.begin(), after.queue.end(),
+                          queueAtNew_.begin() + static_cast<long>(called), queueAtNew_.end());
+        BINGO_REQUIRE(found == after.queue.end(),
+                "the queue is not the rest of the order fixed at New: item " +
+                    std::to_string(found - after.queue.begin()) + " is \"" + *found + "\" instead of " +
+                    (expected == queueAtNew_.end() ? "nothing" : "\"" + *expected + "\""));
         std::set<int> calledNumbers;
         for (std::size_t i = 0; i < called; ++i)
             calledNumbers.insert(numberOf(queueAtNew_[i]));
@@ -86,7 +130,8 @@
         // size is tested first, so an empty set is not dereferenced.
         BINGO_REQUIRE(all.size() == 75 && *all.begin() == 1 && *all.rbegin() == 75 &&
                     calledNumbers.size() + after.queue.size() == 75,
-                "board and queue do not make up the 75 numbers");
+                "board and queue do not make up the 75 numbers: " +
+                    sharingFaults(queueAtNew_, called, after.queue));
         for (int number = 1; number <= 75; ++number)
             BINGO_REQUIRE(after.board[static_cast<std::size_t>(number - 1)] == calledNumbers.contains(number),
                     "board label of " + std::to_string(number) +
@@ -106,7 +151,9 @@
         const bool called = number >= 1 && number <= 75 && after.board[static_cast<std::size_t>(number - 1)];
         // Comparing the two truths catches a missing mark as well as one too many.
         BINGO_REQUIRE((computer[cell].back == Tone::Blue) == (cell == centre || called),
-                "computer cell " + std::to_string(cell) + " marked wrongly");
+                "computer cell " + std::to_string(cell) + " marked wrongly: " +
+                    cellText(computer[cell]) +
+                    (cell == centre ? ", the free centre" : called ? ", called" : ", not called"));
     }
 
     // Every column of every card: distinct numbers of its own range.
@@ -146,7 +193,9 @@
                 if (!clicked)
                     BINGO_REQUIRE(before.cards[card][cell] == after.cards[card][cell],
                             "card " + std::to_string(card) + " cell " + std::to_string(cell) +
-                                " changed without a click");
+                                " changed without a click from " +
+                                cellText(before.cards[card][cell]) + " to " +
+                                cellText(after.cards[card][cell]));
             }
 #undef BINGO_REQUIRE
     return broken;
